treeText does far more work on a message body than its one body line needs. That line holds only the size, the CRC-32 and the first 16 bytes. Yet the body is copied into a string of its own, the dumped message is copied a second time just to read its header lines, and the checksum runs eight steps for each byte. Large bodies and nested parts make this worse. Please make treeText and bodyText read body bytes and dumped bytes in place, and make the checksum cheaper per byte. The text they produce must stay exactly the same.

The body line that treeText writes is tiny, but the way to it is expensive. For a message without parts, treeText builds the std::string bytes from contentBytes and contentSize, which copies the complete body, and passes it to bodyText. That function takes bytes.size(), runs crc32 over everything, and prints bytes.substr(0, 16). None of these three steps needs to own the data. The copy exists only because the parameter types are std::string const&.

headersOf has the same habit. It dumps the message into the QORByteBuffer dumped and then constructs the std::string block from dumped.str() and dumped.pcount(). The dump contains the body as well as the headers, so block is another full copy. The loop then only searches for line ends and colons and cuts out names and values, up to the empty line that ends the header block. The buffer stays alive until headersOf returns, so the loop can just as well read from it directly.

The copies add up with nesting, because the dump of a message with parts includes those parts. Take a root with one part whose body is 1 MiB. Today the part's body is copied once into bytes, once by the part's own dump and once into that dump's block, and then again by the root's dump and the root's block. That makes five copies. With views in place of bytes and block, only the two dumps remain.

I leave the dumps alone. dump is the one operation that yields all headers, since getHeader answers only for a name that the caller already knows. Finding a part's header lines inside the dump of its parent would save more, but it would make this helper depend on the exact multipart layout that the tests are meant to check independently. I don't want that coupling for the sake of speed.

The type for this is std::string_view. crc32 takes a view, and a small internal function, summaryOf, builds the size, checksum and first bytes from a view. The public bodyText keeps its std::string const& signature, because TreeText.h declares it and EventLog passes it a std::string. It becomes a thin call to summaryOf. printable also keeps its signature, so summaryOf makes a std::string of at most 16 bytes for it, which costs next to nothing.

The checksum is the other cost for each byte. The present crc32 xors a byte into the low end of crc and then does eight shift-and-xor rounds. During those rounds the upper 24 bits only move down, and which polynomial terms are applied depends on the low eight bits alone. The result of the eight rounds can therefore be computed once for each of the 256 possible low bytes. Each input byte then needs one shift, one mask, one look-up and two xors. The same round expression fills the table, so the polynomial still stands in exactly one place.

I compute the table in a constexpr function instead of writing out 256 literals. Literals would be long, and a wrong one would be hard to spot in review. The file already uses structured bindings, so it is compiled as C++17 or later, where writing to a std::array element in a constant expression is allowed. As a constexpr static inside crc32, the table also needs no initialisation at run time.

A concrete input shows that the values agree. For the body "hello", crc starts as 0xFFFFFFFF and the first byte is 0x68. The present code forms 0xFFFFFF97 and runs eight rounds on it. The new code looks up entry 0x97 and xors it with 0x00FFFFFF, which is the same number. After all five bytes, both ways give the line "5 3610a686 hello", which is also the example in TreeText.h. For an empty body the loop does not run, the two inversions cancel out, and the text is "0 00000000 " with its trailing blank, as today.

Lifetimes need care once views are involved. The view of the body in treeText is used up while the body line is built, and headersOf, which dumps the message, is called only after that. In headersOf the view points into dumped, which no longer changes once the dump is done. The name is still an owned std::string, because the loop lowers its letters in place, and the multimap stores its values as std::string, so nothing that leaves the function refers to the buffer.

The zero-size case also has to survive. contentBytes returns null before there is a body, so the conditional that uses "" for size zero stays. Body bytes may include zeros, and both the view and the old string are built with an explicit size, so such bytes still count and still enter the checksum. find and substr on a view follow the same position and npos rules as on std::string, so the header loop cuts every line exactly where it does now.

What a test should pin down is the text itself. bodyText of "hello" and of an empty string cover the checksum's ordinary and trivial cases. A body with a zero byte and a byte above 0x7f would show that the table index is taken from an unsigned value. The existing treeText comparisons, among them the one that expects "  a: b\n  body 0 00000000 \n", should hold without any adjustment, because no output changes.

@@ -3,14 +3,19 @@
  * line. headersOf collects a message's headers into a multimap keyed by lower-case name, so lines
  * come sorted by name, with equal names in the order found. treeText writes those lines, then
  * recurses into each part two blanks deeper, or for a message without parts writes one body line
- * from bodyText. bodyText gives the size, the CRC-32 and the first 16 bytes with unprintable ones
- * escaped by printable.
+ * from summaryOf. summaryOf gives the size, the CRC-32 and the first 16 bytes with unprintable ones
+ * escaped by printable; bodyText offers the same to other files. Bodies and dumps can be large, so
+ * they are read through views where they stand and not copied into strings.
  */
 #include "support/TreeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "foundation/QORByteBuffer.h"
 
@@ -18,14 +23,26 @@
 
 namespace {
 
-// This is the reflected CRC-32 with polynomial 0xEDB88320. It starts from all ones, feeds each
-// byte low bit first, and inverts the result at the end.
-std::uint32_t crc32(std::string const& bytes) {
+// For each value of a byte, what eight rounds of the reflected CRC-32 with polynomial 0xEDB88320
+// make of it, low bit first.
+constexpr std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320U : 0U);
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// This is the CRC-32 of crcTable's polynomial. It starts from all ones, takes a whole byte at a
+// time, and inverts the result at the end. The upper 24 bits only move down during the eight rounds
+// of a byte, so the low 8 bits alone choose the table entry.
+std::uint32_t crc32(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 256> kTable = crcTable();
     std::uint32_t crc = ~std::uint32_t{0};
-    for (char const c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320U : 0U);
-    }
+    for (char const c : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
     return ~crc;
 }
 
@@ -35,6 +52,12 @@
     std::string text;
     while (digits > 0) text += "0123456789abcdef"[number >> 4 * --digits & 15];
     return text;
+}
+
+// What bodyText gives, for bytes that stay where they are. Only the 16 that are shown are copied.
+std::string summaryOf(std::string_view bytes) {
+    return std::to_string(bytes.size()) + ' ' + hex(crc32(bytes), 8) + ' ' +
+           printable(std::string(bytes.substr(0, 16)));
 }
 
 // dump alone knows all headers, but changes the framing headers, which are therefore asked first.
@@ -50,13 +73,15 @@
         }
     QORByteBuffer dumped(256, 256);
     message.dump(dumped, 0);
-    std::string const block(dumped.str(), dumped.pcount());
+    // The dump holds the body and all parts, too, so it is searched in place. Names and values are
+    // copied out of it before the buffer goes.
+    std::string_view const block(dumped.str(), dumped.pcount());
     std::size_t end;
     // The loop stops when the next "\r\n" sits right at `at`, which is the empty line that ends
     // the header block.
     for (std::size_t at = 0; (end = block.find("\r\n", at)) != at; at = end + 2) {
         std::size_t const colon = block.find(": ", at);
-        std::string name = block.substr(at, colon - at);
+        std::string name(block.substr(at, colon - at));
         // Only ASCII capitals are lowered, to match the names asked for above.
         for (char& c : name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -79,8 +104,7 @@
 }
 
 std::string bodyText(std::string const& bytes) {
-    return std::to_string(bytes.size()) + ' ' + hex(crc32(bytes), 8) + ' ' +
-           printable(bytes.substr(0, 16));
+    return summaryOf(bytes);
 }
 
 std::string treeText(HTTPMessage& message, int indent) {
@@ -91,8 +115,9 @@
     // An empty body never reads contentBytes and uses an empty text instead.
     if (message.num_parts() == 0) {
         auto const size = static_cast<std::size_t>(message.contentSize());
-        std::string const bytes(size ? message.contentBytes() : "", size);
-        body = pad + "body " + bodyText(bytes) + '\n';
+        // The view is done with before headersOf dumps the message.
+        std::string_view const bytes(size ? message.contentBytes() : "", size);
+        body = pad + "body " + summaryOf(bytes) + '\n';
     }
     std::string text;
     for (auto const& [name, value] : headersOf(message))
